Three of the hostile binary property list cases do not test what their names say. The array and the dictionary that are meant to hold themselves lose their final zero byte, so they turn into files with a stray reference. The case for nesting beyond the limit is in fact an endless loop of 256 arrays. A reader without a working depth limit for binary files could therefore pass unnoticed. Each of these cases should present the input it names, the endless loop should stay covered under an honest name, and well-formed counterparts should be shown to read correctly.

The hostile binary test feeds the reader files that should come back as a `PlistFormatError`, and it identifies each file only by a case name. That makes the bytes behind the name important. If a file is broken in some other way than its name says, the reader still refuses it, the case still passes, and the property it was written for goes unchecked. Three cases are in that state, for two different reasons.

The first reason is the zero byte. The case "array holding itself" passes the literal `"\xa1\x00"` where a `std::string` is built from a plain pointer. That conversion stops at the first zero, so the object is the single byte 0xa1: an array that claims one element and carries no reference. The dictionary literal `"\xd1\x01\x00"` shrinks in the same way to 0xd1 0x01, which keeps the key reference and loses the value reference.

The array file shows the consequence. The header "bplist00" takes eight bytes, so the object sits at offset 8 and the offset table starts at 9. The table's only byte is the object's offset, 0x08. A reader that looks for the element reference right after 0xa1 finds 8, in a file that has one object. That is a reference past the end, which the neighbouring case with `"\xa1\x07"` already covers. With the explicit length of 2 the reference byte is 0, and object 0 is the array itself.

The dictionary ends up in the same place. Its two remaining bytes are followed directly by the key string `"\x51k"`, so the value reference is read as 0x51, which is 81, in a file of two objects. With `std::string("\xd1\x01\x00", 3)` the key reference is 1, the value reference is 0, and the value is the dictionary itself. The file then has the cycle that its name promises.

The second reason is the width of references. The case "nested deeper than the limit" builds 600 arrays, but each holds its successor through a single byte taken modulo 256. Object 255 therefore points back to object 0, as the comment there admits. Starting from the root, the reader meets 256 distinct arrays and then the first one again. A reader that detects cycles refuses the file at that point, before it reaches 512 levels, which is the value of `kMaxPlistDepth`. The arrays from 256 upward are not reachable at all.

So the case does not isolate the depth limit. If the binary reader lost that limit but kept its check for cycles, this file would still be refused, and a long chain without a cycle could then exhaust the stack. The header promises that nesting deeper than the limit fails to read, and a test with this name should hold the reader to exactly that.

A chain of 600 distinct arrays needs indices above 255, so its references need two bytes. `binaryWithObjects` writes a fixed 0x01 as the reference width in the trailer. I give it a fourth parameter, `referenceWidth`, with a default of 1, and write that value instead. Calls that leave the argument out produce the same bytes as today. The objects arrive already encoded, so the helper cannot work out the width itself, and its comment has to say that the caller must state it.

The chain goes into a small helper, `nestedBinaryArrays`, which takes the number of levels. Array i holds object i + 1 through a big-endian two-byte reference, and the last array holds the integer 1. For 600 levels the final array's reference is 0x02 0x58, which is object 600, the integer. No object is referred to twice and none is missing, which leaves the depth as the reason to refuse the file.

I consider reaching the depth with one-byte references, but they can name only 256 objects. A chain without a cycle would then end after at most 256 levels, which is half the limit. Dictionaries or wider arrays do not help, because a path that visits each object once is bounded by the number of objects. Two-byte references are the direct way.

The looping file is still worth keeping, because a cycle through many objects differs from one that closes immediately. I keep it as "ring of 256 arrays" and drop the 344 arrays that the root never reaches, so the part the reader walks from the root is unchanged. I also add two arrays that hold each other, which is the shortest cycle that a check comparing an object only with its direct parent would miss.

Refusal alone cannot show that a fixture is well formed, and that is how these mistakes stay hidden. Comparing the `reason` text of the error would be one way to tell the causes apart, but its wording would have to be looked up and would tie the test to phrases. A positive counterpart is sturdier: nearly the same bytes, arranged harmlessly, must read to a known value.

For the zero references, the counterparts put the integer 5 at index 0 and place the container behind it as the root. The array bytes 0xa1 0x00 must then read as an array holding 5, and the dictionary bytes 0xd1 0x01 0x00 as a dictionary with "k" set to 5. If somebody writes the array literal there without its length, the reference falls onto the following table byte, which is 8, and the file no longer reads. The container bytes match those of the self-holding cases, so only the position of the objects separates a valid file from a cyclic one.

For the chain, the counterpart is 300 levels from the same helper. That number is above 255, so it needs the second reference byte, and it is well below 512, so it does not depend on whether the root counts as a level. The test walks down, expects one element at each level and finds the integer 1 at the bottom. This relies on the reader accepting two-byte references. It probably does, since any larger binary file needs them, and the header sets no limit that the chain would exceed.

The offset logic needs no change. Six hundred three-byte arrays and the two-byte integer end at 8 + 1800 + 2, which is 1810, so the table uses two-byte offsets. For 300 levels the objects end at 910, with the same result. The comment that explains the choice uses 600 two-byte arrays as its example, a file that no longer occurs, so I give it the new figure. A short comment beside the self-holding cases also explains the explicit lengths, because the shorter literal looks correct and is easy to write again.

@@ -23,10 +23,11 @@
 using namespace std::chrono_literals;
 using Kind = PlistValue::Kind;
 
-// A binary property list of the given encoded objects (one-byte references and offsets unless
-// the file needs two-byte offsets), with object `top` at the root.
+// A binary property list of the given encoded objects, with object `top` at the root. Offsets take
+// one byte unless the file needs two. The objects arrive encoded, so `referenceWidth` must state
+// how many bytes each reference inside them takes.
 std::string binaryWithObjects(const std::vector<std::string>& objects, std::uint8_t top = 0,
-                              std::uint64_t claimedCount = 0) {
+                              std::uint64_t claimedCount = 0, std::uint8_t referenceWidth = 1) {
   std::string bytes = "bplist00";
   std::vector<std::size_t> offsets;
   for (const auto& object : objects) {
@@ -38,7 +39,7 @@
   const std::size_t tableOffset = bytes.size();
   // The table starts after the last object, so if its own offset fits in one byte, the objects'
   // offsets do too. Sixty three-byte arrays and a two-byte integer end at 190 and need one byte;
-  // 600 two-byte arrays end at 1208 and need two.
+  // 600 such arrays and the integer end at 1810 and need two.
   const bool wide = tableOffset > 0xff;
   for (const std::size_t offset : offsets) {
     if (wide) {
@@ -58,7 +59,7 @@
   // starts from it, so its order and size must stay exact.
   bytes += std::string(6, '\0');
   bytes += static_cast<char>(wide ? 2 : 1);
-  bytes += '\x01';
+  bytes += static_cast<char>(referenceWidth);
   // Zero means "tell the truth". Another value lets a case claim more objects than the file holds.
   bytes += bigEndian(claimedCount != 0 ? claimedCount : objects.size());
   bytes += bigEndian(top);
@@ -68,6 +69,19 @@
 
 std::string binaryWithSingleObject(const std::string& object) {
   return binaryWithObjects({object});
+}
+
+// A well-formed binary file of `levels` arrays, each holding only the next one, with the integer 1
+// in the innermost. The references take two bytes, because one byte cannot name an object beyond
+// 255 and a longer chain would have to turn back on itself.
+std::string nestedBinaryArrays(int levels) {
+  std::vector<std::string> objects;
+  for (int next = 1; next <= levels; ++next) {
+    objects.push_back(std::string("\xa1") + static_cast<char>(next >> 8) +
+                      static_cast<char>(next & 0xff));
+  }
+  objects.push_back("\x10\x01");
+  return binaryWithObjects(objects, 0, 0, 2);
 }
 
 std::string xmlDocument(const std::string& body) {
@@ -362,12 +376,16 @@
     doubling.push_back(std::string("\xa2") + static_cast<char>(i + 1) + static_cast<char>(i + 1));
   }
   doubling.push_back("\x10\x01");
-  std::vector<std::string> deep;
-  for (int i = 0; i < 600; ++i) {
-    // References are one byte wide here, so the index wraps: object 255 points back to object 0,
-    // and the chain from the root has no end.
-    deep.push_back(std::string("\xa1") + static_cast<char>((i + 1) % 256));
-  }
+  // Each of these 256 arrays holds the next one and the last holds the first, so the chain from the
+  // root has no end, although it meets fewer distinct arrays than the depth limit allows.
+  std::vector<std::string> ring;
+  for (int i = 0; i < 256; ++i) {
+    ring.push_back(std::string("\xa1") + static_cast<char>((i + 1) % 256));
+  }
+  // A reference to object 0 is a zero byte, so the literals that hold one are given an explicit
+  // length. Without it std::string would drop the reference, and the file would be refused for a
+  // stray reference instead of its cycle.
+  //
   // The sizes claimed here go far beyond the bytes present: 2^60 objects, an array of 2^40 items,
   // a string of 14 characters with three given. They must be checked against the file before
   // memory is reserved or read. The sixteen-byte integer is 2^120. The literal "\x5e" is kept
@@ -376,8 +394,11 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"array holding itself", binaryWithObjects({"\xa1\x00"})},
-      {"dictionary holding itself", binaryWithObjects({"\xd1\x01\x00", "\x51k"})},
+      {"array holding itself", binaryWithObjects({std::string("\xa1\x00", 2)})},
+      {"dictionary holding itself", binaryWithObjects({std::string("\xd1\x01\x00", 3), "\x51k"})},
+      {"two arrays holding each other",
+       binaryWithObjects({"\xa1\x01", std::string("\xa1\x00", 2)})},
+      {"ring of 256 arrays", binaryWithObjects(ring)},
       {"shared arrays doubling sixty times", binaryWithObjects(doubling)},
       {"absurd object count", binaryWithObjects({"\x10\x01"}, 0, std::uint64_t{1} << 60)},
       {"top object past the end", binaryWithObjects({"\x10\x01"}, 5)},
@@ -394,7 +415,7 @@
        binaryWithObjects({std::string("\x33\x7f\xf8\0\0\0\0\0\0", 9)})},
       {"non-ASCII byte in ASCII text", binaryWithObjects({"\x51\xe9"})},
       {"unknown marker", binaryWithObjects({"\x70"})},
-      {"nested deeper than the limit", binaryWithObjects(deep)},
+      {"nested deeper than the limit", nestedBinaryArrays(600)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,6 +423,45 @@
     ASSERT_FALSE(value);
     EXPECT_TRUE(std::holds_alternative<PlistFormatError>(value.error().cause));
   }
+}
+
+TEST(PlistValueTest, ReadsBinaryContainersThatReferToObjectZero) {
+  // The containers have the same bytes as the self-holding ones above. Here object 0 is an integer
+  // and the container at the root comes after it, so the same references are harmless.
+  const struct {
+    const char* name;
+    std::string bytes;
+    PlistValue expected;
+  } cases[] = {
+      {"array", binaryWithObjects({"\x10\x05", std::string("\xa1\x00", 2)}, 1),
+       PlistValue::array({5})},
+      {"dictionary", binaryWithObjects({"\x10\x05", "\x51k", std::string("\xd1\x01\x00", 3)}, 2),
+       PlistValue::dictionary({{"k", 5}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto value = PlistValue::fromBytes(c.bytes);
+    ASSERT_TRUE(value) << value.error().description();
+    EXPECT_EQ(*value, c.expected);
+  }
+}
+
+TEST(PlistValueTest, ReadsDeepBinaryNestingWithinTheLimit) {
+  // Enough levels to need the second reference byte, yet fewer than the limit. This shows that the
+  // chain is well formed, so that its longer form above can only be refused for its depth.
+  constexpr int levels = 300;
+  static_assert(levels > 255 && levels < kMaxPlistDepth);
+  auto value = PlistValue::fromBytes(nestedBinaryArrays(levels));
+  ASSERT_TRUE(value) << value.error().description();
+  const PlistValue* node = &*value;
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE(level);
+    const PlistValue::Array* elements = node->asArray();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 1u);
+    node = &elements->front();
+  }
+  EXPECT_EQ(*node, PlistValue(1));
 }
 
 TEST(PlistValueTest, EveryTruncationOfABinaryFileFailsCleanly) {
